The fielding side's tests check the watching fielder and his heading record only right after set-up, where several expected values equal the members' defaults. Please cover moving the watch to another fielder, with the ball's flag word, marks and holder left alone or cleared as requested. Also cover setting up a heading record that already holds other values, so that leftover state cannot slip through unnoticed.

The set-up test ends by checking the side after Init, including that side.heading.source is null. HeadingRecord declares source with nullptr as its default, so that check passes whether or not the set-up writes the field. The watcher has the same weakness: FieldingSide declares it as kWatcher, which is 7, the very slot that Init is documented to choose. A fresh FieldingSide therefore cannot show that these values are really assigned.

The two operations behind that state have contracts in fielding_side.h that are worth pinning down. WatcherSet takes a slot and a clearBall argument, and only with clearBall should the ball's flag word, marks and holder be cleared. HeadingRecord::Init returns the fields to their resting values but keeps spare, and InitFor then adds the index and the source. I want to call both directly with values that differ from the defaults, because another check after Init would run into the same coincidence.

For the watcher, I put the ball in the hands of the fielder in slot 6 and set hitMarks to 3. WatcherSet(6, 0) must make slot 6 the watcher while the flags, the marks and the holder stay as they were. WatcherSet(8, 1) must then make slot 8 the watcher and leave flags 0, hitMarks 0 and no holder. I compare the flags with the word read just after the catch, and I require that word to be non-zero so that the later clearing is visible. Today, a WatcherSet that ignored its slot or always cleared the ball would not trip the set-up checks, whereas here it fails.

The side in this case is initialised again with ContestWorld_Program(). The scripted world's BallReset only clears the script's own flag word, so if the clearing goes through the world, the scripted world would never touch g_ballManager. It probably acts on the ball manager directly, but with the program's world the case holds either way and checks the outcome instead of the route.

For the record, I fill words[2] with 9, points[0] with non-zero coordinates, mode with 3, spare[1] with 11 and last with 7. After InitFor(4, &side), the index must be 4 and the source must be &side. The word, the point's x, mode and last must be 0, the fourth point must be 5 high, and spare[1] must still be 11. A plain Init afterwards must bring the index back to 0 and the source back to null, with spare[1] still 11. That makes the null source a real result, because the field has held something else before. I leave out the matrices and the three distances: the header gives the distances' values but not clearly which fields hold them, and a guess there would make a brittle test. Both cases use the existing fixture and need no new include.

@@ -106,6 +106,25 @@
   EXPECT_EQ(side.heading.index, 1);
   EXPECT_EQ(side.heading.source, nullptr);
   EXPECT_EQ(side.ready, 1);
+}
+
+// Another fielder takes over the watch; the ball's words go only when that is asked for.
+TEST_F(FieldingSideTest, ANewWatcherClearsTheBallOnlyWhenAsked) {
+  side.Init(ContestWorld_Program(), Vec3{0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(g_ballManager.BallCatch(&Body(1, 6)->skeleton, 0, 0));
+  g_ballManager.hitMarks = 3;
+  const uint32_t held = g_ballManager.flags;
+  ASSERT_NE(held, 0u);
+  side.WatcherSet(6, 0);
+  EXPECT_EQ(side.watcher, 6);
+  EXPECT_EQ(g_ballManager.flags, held);
+  EXPECT_EQ(g_ballManager.hitMarks, 3u);
+  EXPECT_EQ(HolderSlot(), 6);
+  side.WatcherSet(8, 1);
+  EXPECT_EQ(side.watcher, 8);
+  EXPECT_EQ(g_ballManager.flags, 0u);
+  EXPECT_EQ(g_ballManager.hitMarks, 0u);
+  EXPECT_EQ(g_ballManager.holder, nullptr);
 }
 
 TEST_F(FieldingSideTest, ABallShortOfTheFenceIsFieldedThrownInAndEveryoneGoesBack) {
@@ -224,4 +243,27 @@
   program->BatteryHide();
 }
 
+// A heading record that was in use is set up afresh; only its spare words are kept.
+TEST_F(FieldingSideTest, AUsedHeadingRecordIsSetUpAfresh) {
+  HeadingRecord record;
+  record.words[2] = 9;
+  record.points[0] = Vec3{1.0f, 2.0f, 3.0f};
+  record.mode = 3;
+  record.spare[1] = 11;
+  record.last = 7;
+  record.InitFor(4, &side);
+  EXPECT_EQ(record.index, 4);
+  EXPECT_EQ(record.source, &side);
+  EXPECT_EQ(record.words[2], 0);
+  EXPECT_EQ(record.points[0].x, 0.0f);
+  EXPECT_EQ(record.points[3].y, 5.0f);
+  EXPECT_EQ(record.mode, 0);
+  EXPECT_EQ(record.spare[1], 11);
+  EXPECT_EQ(record.last, 0);
+  record.Init();
+  EXPECT_EQ(record.index, 0);
+  EXPECT_EQ(record.source, nullptr);
+  EXPECT_EQ(record.spare[1], 11);
+}
+
 }  // namespace
